On Windows the game switches the console window to ANSI escapes so that it can clear the screen, and leaves it that way. That mode belongs to the window rather than to our process, so a shell or script that shares the window carries on in a mode it never chose. When the game runs to its end and exits, the window should be back in the mode it had before the switch, with the game's last text still shown properly. A window that already took ANSI escapes should keep them. Piped and redirected output should behave as it does now.

The switch happens in `enable_ansi_escapes`. It reads the current mode with `GetConsoleMode` into a local variable, then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and returns whether both calls succeeded. `standard_console` uses that answer only to choose between `Display::Terminal` and `Display::Plain`. The mode the console had before is gone as soon as the function returns, so nothing later in the program could put it back from there.

That matters because Windows keeps the output mode with the console's screen buffer, and every process attached to the console shares it. Take a window in the usual mode of 3, which is processed output plus wrapping at the line end. The flag's value is 4, so the game sets 7, and under the present code the window is still at 7 after the game has exited. Some shells may reset the mode themselves, but a script or another program that started the game should not have to depend on that.

So the old mode has to be remembered by something that lives until the end of the program. I want a small class, `OutputMode`, that owns the handle, does the switch in a member function and restores the found mode in its destructor. One function-local static of it, reached through `output_mode()`, follows the pattern `console_writer()` already uses for the writer. With the window above, the object stores 3 when it sets 7, and its destructor sets 3 again.

The obvious alternative is to restore the mode in `finish_standard_output`, since the program calls it when it is done. I prefer not to. That function promises to write out what is held and report a failure, and a caller could reasonably print more text afterwards, which would then reach a window that shows escapes as raw characters. It would also need the restore on its failure path as well as on success. A destructor covers both without changing what that function means.

The delicate part is the order in which statics are destroyed. The output stream's buffer flushes in its own destructor, so text containing escapes can still go out during shutdown. If the mode were restored before that flush, those escapes would appear as garbage. Statics are destroyed in the reverse order of their construction, and `output_write` already relies on this by calling `console_writer()` before the stream exists. Calling `output_mode()` at the same point guarantees that the mode object also outlasts the stream, whether the program asks for `standard_output` or `standard_console` first. Constructing the object only stores a handle, so a run that prints to the console without calling `standard_console` leaves the mode untouched.

What gets restored needs some care too. If the window is already at 7 when the game starts, somebody else wanted escapes there. The present code sets 7 again, which is harmless, and the new code sees the flag, returns true and stores nothing, so the window stays at 7 afterwards. The same check handles a second call to `standard_console`, which evaluates the display again: the flag is on by then, so the stored 3 is not overwritten with 7. As a further guard, the found mode is recorded only the first time a switch succeeds, so it always means the state before the program touched anything.

The failing cases keep their answers. For a pipe or a file `GetConsoleMode` fails, the member function returns false and the display is still `Display::Plain`. For an old console that refuses the flag, `SetConsoleMode` fails, the answer is false again, and nothing is recorded because nothing changed. In both cases the optional stays empty and the destructor does nothing. I hold the mode in `std::optional<DWORD>` rather than using a special value, because 0 is a legitimate console mode. That also calls for including `<optional>` directly.

There is a limit to what a destructor can do. It runs when `main` returns or `std::exit` is called, but a process killed from outside, or ended by the default Ctrl+C handling, skips it. Covering Ctrl+C would take a console control handler, which runs on its own thread and would have to cooperate with whatever hang-up handling the platform code probably installs. That is a separate decision, and I would keep it out of this fix.

A test needs a real console, so it probably has to start the program as a child attached to one and read the mode before and after. It should pin down that 3 comes back as 3 and that 7 stays 7. It should also check that a redirected run contains no escape sequences, and that text still buffered at exit is displayed without stray escape characters.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 
 #include "console/output_buffer.hpp"
 #include "console/terminal_console.hpp"
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Switches a console window to ANSI escapes: true when it now takes them; false for a pipe or
-// a file, and for an old console that cannot be switched.
-bool enable_ansi_escapes(HANDLE output) {
-  DWORD mode = 0;
-  return GetConsoleMode(output, &mode) &&
-         SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
+// The mode of the console window that the output goes to. It belongs to the window, not to the
+// program, and a shell that shares the window would find it changed: so the mode that was found
+// is kept here, and given back when this object goes.
+class OutputMode {
+ public:
+  explicit OutputMode(HANDLE output) : output_(output) {}
+  ~OutputMode() {
+    if (found_) SetConsoleMode(output_, *found_);
+  }
+  OutputMode(const OutputMode&) = delete;
+  OutputMode& operator=(const OutputMode&) = delete;
+
+  // Switches the window to ANSI escapes: true when it now takes them; false for a pipe or a
+  // file, and for an old console that cannot be switched.
+  bool enable_ansi_escapes() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(output_, &mode)) return false;
+    // A window that takes them already is left as it is, now and at the end.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    if (!SetConsoleMode(output_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (!found_) found_ = mode;
+    return true;
+  }
+
+ private:
+  HANDLE output_;
+  std::optional<DWORD> found_;  // the mode before the switch; nothing when none was made
+};
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -35,6 +57,12 @@
                              info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
+// Made without touching the window; the mode it was found in comes back as the program ends.
+OutputMode& output_mode() {
+  static OutputMode mode(output_handle());
+  return mode;
+}
+
 // A console is written in UTF-16.
 ConsoleWriter& console_writer() {
   static ConsoleWriter writer(output_handle());
@@ -45,7 +73,10 @@
 // ends lines in CR LF as Windows programs do.
 WriteBuffer::Write output_write() {
   if (is_console(output_handle())) {
-    console_writer();  // made first, so that it outlasts the stream
+    // Both made first, so that they outlast the stream: the last text it holds still goes out
+    // through the writer, to a window that still takes its escapes.
+    console_writer();
+    output_mode();
     return [](const char* data, std::size_t size) { return console_writer()(data, size); };
   }
   return [](const char* data, std::size_t size) {
@@ -74,7 +105,7 @@
 Console& standard_console() {
   const HANDLE output = output_handle();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const Display display = enable_ansi_escapes(output) ? Display::Terminal : Display::Plain;
+  const Display display = output_mode().enable_ansi_escapes() ? Display::Terminal : Display::Plain;
   const bool echoed = is_console(input);
   // A console is read in UTF-16 too.
   static ConsoleInputBuffer console_input(input);
